The tests of the positional array parse always use exactly two policies. They never show what happens with one or three, with members left over, or whether the parse writes past the slots it was given. Type numbers beyond the enumerators are not tried between ordinary policies either. The C++ test for such numbers also starts from an uninitialised slot, so a parse that failed to clear it could pass by luck. Please cover these cases, along with passed-over members and an invalid member after a filled slot. Today's expectations must stay as they are.

The table test for `blobmsg_parse_array` is built around the number two. `ArrayCase` holds `blobmsg_policy policy[2]` and `const char *slots[2]`, the loop declares `blob_attr *tb[2]`, and the call passes the literal 2. Every case therefore describes a parse with two slots, even when one slot or three would describe the behaviour better. Nothing about the positional parse requires that number, so the limit comes from the test and not from the function under test.

The fixed size also hides a class of mistakes. `tb` has exactly as many entries as the parse is told about, so a store into the entry after the last slot would land outside the array. No check in the loop would notice that. Only a sanitizer or a lucky crash would reveal it. A function that fills a caller's array by a running index is exactly where an off-by-one at the end deserves an explicit check.

The C++ test over `kOutOfRange` has a smaller weakness of the same sort. It declares `blob_attr *tb;` without a value and then expects `tb` to equal `nullptr` after `blobmsg_parse`. If the parse returned 0 without clearing the slot, the result would depend on whatever the stack held. That might well be zero, and the test would pass. The table loop already avoids this by presetting its slots to `m.root()`, so I do the same here with `msg.root()`.

For the table I turn `policy` and `slots` into `std::vector` members. The present initialisers are braced lists, and these initialise a vector of `blobmsg_policy` or of `const char *` just as well, so no existing case has to be rewritten. The alternative is larger fixed arrays with an explicit count. That would add a number to every case, and a wrong count would quietly drop a policy from the test. With vectors the length follows from the list itself.

The vectors bring one new way to write a bad case, because the two lists can now differ in length. The loop therefore asserts that `c.slots.size()` equals `c.policy.size()` before it parses anything. I use `ASSERT_EQ` there, since the later loop indexes `slots` with the policy count and must not run past its end. A malformed case then stops the test with its description in the trace instead of reading out of bounds.

The output array gets `n + 1` entries, each preset to `m.root()`, while the parse is told about `n`. The first `n` entries keep their old role, because a slot that should be empty still proves that it was cleared. The last entry must still equal `m.root()` afterwards. I check it before the early `continue` for errors, because a parse that returns -1 has no more right to write beyond its slots than one that succeeds.

One added case uses that freedom at the short end. The array holds 5 and 6 and there is a single int32 policy. The present table cannot state this case, since it would have to invent a second policy, and then the 6 would no longer be left over. Under the new lines the call passes 1, the expected result is 0, slot 0 formats as `5`, and the entry behind it keeps its preset pointer. That is the mirror image of the existing case with fewer members than policies.

At the other end I add three policies, for a string, then `BLOBMSG_TYPE_UNSPEC`, then a string, over the members `"x"`, 5 and `"y"`. The expected slots are `"x"`, `5` and `"y"`. The existing plain-attribute case already shows an unspecified policy accepting a string in the last slot. Here it accepts an integer between two typed slots, so the test also shows that the parse goes on to the next policy after such a match.

Two further cases pin down the order of matching. With 5, `"x"` and 6 against a string policy followed by an int32 policy, the 5 arrives while slot 0 still waits for a string. It is passed over, and slot 1 must get 6 and not 5. A parse that searched the whole array again for each policy would fill slot 1 with 5 and fail. The array therefore needs an integer on both sides of the string.

The other case concerns errors. The neighbouring case that expects -1 has its invalid member in the position slot 0 wants. I add one where 5 fills slot 0 first and an unterminated two-byte string then meets slot 1. The result must still be -1. Its slots stay uncompared like those of any failed parse, because the loop deliberately says nothing about their contents after an error, and I see no reason to promise more now.

Type numbers without an enumerator need their own test, because the expectation differs between `BLOBMSG_CAST_INT64` and the other numbers in `kOutOfRange`. The C helper `c_parse_array_typed` uses one unnamed policy, so it cannot show what such a number does to its neighbours. I put the number between a string policy and an int32 policy and parse `"x"`, 5 and 7. A run-time loop over the shared array also keeps these casts out of the table's initialisers.

For a number such as 200, `"x"` fills slot 0, and then no member ever matches slot 1. The position advances only on a match, so the int32 policy in slot 2 is never reached, and both later slots must read `(none)`. For `BLOBMSG_CAST_INT64`, slot 1 takes 5 and slot 2 takes 7. This is the most useful contrast in the new tests, since a parse that skipped an unknown policy would put 5 into slot 2 for the number 200.

While I am in the struct I also correct a comment. The text about `(none)`, `(invalid)` and the malloc'd string sits above `fill`, but it describes `value_json`. I move it to that function and reword it slightly, so that the `fill` member keeps only its own trailing remark. I also include `<vector>` directly, because the file now uses it by name and should not depend on another header for it.

The existing cases keep their policies, results and slot values, so the new loop is at least as strict with them as the old one. The new expectations follow from the matching rule that the cases already rely on: compare the type, pass over what does not match, check what does, and move on only after a match. The leftover member in the single-policy case goes slightly further than that rule, but ignoring it is probably the only sensible outcome once no slot remains.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace bustest;
 
@@ -69,7 +70,8 @@
     Msg msg([](blob_buf *b) { blobmsg_add_string(b, "a", "x"); });
     for (int type : kOutOfRange) {
         blobmsg_policy p = {"a", static_cast<enum blobmsg_type>(type)};
-        blob_attr *tb;
+        // Preset to a non-null pointer, so that an empty slot proves the parse cleared it.
+        blob_attr *tb = msg.root();
         EXPECT_EQ(blobmsg_parse(&p, 1, &tb, blob_data(msg.root()), unsigned(blob_len(msg.root()))),
                   0);
         EXPECT_EQ(tb, nullptr) << type;
@@ -79,15 +81,16 @@
 
 struct ArrayCase {
     const char *what;
-    // Filled from blobmsg_format_json_value. "(none)" is returned for an empty slot and
-    // "(invalid)" when formatting yields nothing; the string is malloc'd and freed here.
     void (*fill)(blob_buf *); // builds the array "list" (or plain members) in the root
     bool plain;               // parse the root's members instead of the array's
-    blobmsg_policy policy[2];
+    std::vector<blobmsg_policy> policy;
     int rc;
-    const char *slots[2]; // JSON of each slot's value, nullptr = empty
+    // JSON of each slot's value, nullptr = empty; as many entries as there are policies.
+    std::vector<const char *> slots;
 };
 
+// The JSON of a slot's value: "(none)" for an empty slot and "(invalid)" when formatting yields
+// nothing. The string from blobmsg_format_json_value is malloc'd and freed here.
 std::string value_json(blob_attr *a)
 {
     if (!a)
@@ -149,6 +152,30 @@
          {{nullptr, BLOBMSG_TYPE_STRING}, {nullptr, BLOBMSG_TYPE_INT32}},
          -1,
          {nullptr, nullptr}},
+        {"an invalid member is an error after a filled slot too",
+         [](blob_buf *b) {
+             void *c = blobmsg_open_array(b, "list");
+             blobmsg_add_u32(b, nullptr, 5);
+             blobmsg_add_field(b, BLOBMSG_TYPE_STRING, nullptr, "ab", 2); // no terminator
+             blobmsg_close_array(b, c);
+         },
+         false,
+         {{nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_STRING}},
+         -1,
+         {nullptr, nullptr}},
+        {"a member passed over is not taken by a later slot",
+         [](blob_buf *b) {
+             void *c = blobmsg_open_array(b, "list");
+             // The 5 comes while slot 0 still waits for a string, so slot 1 gets the 6.
+             blobmsg_add_u32(b, nullptr, 5);
+             blobmsg_add_string(b, nullptr, "x");
+             blobmsg_add_u32(b, nullptr, 6);
+             blobmsg_close_array(b, c);
+         },
+         false,
+         {{nullptr, BLOBMSG_TYPE_STRING}, {nullptr, BLOBMSG_TYPE_INT32}},
+         0,
+         {"\"x\"", "6"}},
         {"plain attributes without a name header",
          [](blob_buf *b) {
              // blob_put_* writes attributes without a blobmsg name header, so this case parses the
@@ -165,25 +192,78 @@
              blobmsg_close_array(b, c);
          },
          false, {{nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_STRING}}, 0, {"5", nullptr}},
+        {"more members than policies",
+         [](blob_buf *b) {
+             void *c = blobmsg_open_array(b, "list");
+             blobmsg_add_u32(b, nullptr, 5);
+             blobmsg_add_u32(b, nullptr, 6);
+             blobmsg_close_array(b, c);
+         },
+         false, {{nullptr, BLOBMSG_TYPE_INT32}}, 0, {"5"}},
+        {"three slots, the middle one for any type",
+         [](blob_buf *b) {
+             void *c = blobmsg_open_array(b, "list");
+             blobmsg_add_string(b, nullptr, "x");
+             blobmsg_add_u32(b, nullptr, 5);
+             blobmsg_add_string(b, nullptr, "y");
+             blobmsg_close_array(b, c);
+         },
+         false,
+         {{nullptr, BLOBMSG_TYPE_STRING},
+          {nullptr, BLOBMSG_TYPE_UNSPEC},
+          {nullptr, BLOBMSG_TYPE_STRING}},
+         0,
+         {"\"x\"", "5", "\"y\""}},
     };
     for (const ArrayCase &c : cases) {
         SCOPED_TRACE(c.what);
         Msg m(c.fill);
+        const size_t n = c.policy.size();
+        ASSERT_EQ(c.slots.size(), n);
         // Each slot is preset to a non-null pointer, so a slot that should be empty proves the
-        // parse cleared it.
-        blob_attr *tb[2] = {m.root(), m.root()}; // cleared by the parse
+        // parse cleared it. The parse is not told about the last entry, which must keep its preset.
+        std::vector<blob_attr *> tb(n + 1, m.root());
         blob_attr *within = c.plain ? m.root() : m.first();
         // Plain attributes have no name header, so the plain case must use the blob_ accessors
         // rather than the blobmsg_ ones.
         void *data = c.plain ? blob_data(within) : blobmsg_data(within);
         size_t len = c.plain ? blob_len(within) : blobmsg_len(within);
-        int rc = blobmsg_parse_array(c.policy, 2, tb, data, unsigned(len));
+        int rc = blobmsg_parse_array(c.policy.data(), int(n), tb.data(), data, unsigned(len));
         EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(tb[n], m.root()) << "written past the last slot";
         // After an error, the slot contents are not compared.
         if (rc != 0)
             continue;
-        for (int i = 0; i < 2; i++)
+        for (size_t i = 0; i < n; i++)
             EXPECT_EQ(value_json(tb[i]), c.slots[i] ? c.slots[i] : "(none)") << "slot " << i;
+    }
+}
+
+// A type number that matches no member holds the parse at its slot: the slot before it is filled,
+// but the one after it is never reached. BLOBMSG_CAST_INT64 takes the first int32 member and
+// leaves the second to the next slot.
+TEST(BlobmsgParseArray, TypeNumbersBeyondTheEnumeratorsHoldTheirPosition)
+{
+    Msg msg([](blob_buf *b) {
+        void *c = blobmsg_open_array(b, "list");
+        blobmsg_add_string(b, nullptr, "x");
+        blobmsg_add_u32(b, nullptr, 5);
+        blobmsg_add_u32(b, nullptr, 7);
+        blobmsg_close_array(b, c);
+    });
+    for (int type : kOutOfRange) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool any_int = type == BLOBMSG_CAST_INT64;
+        const blobmsg_policy p[] = {{nullptr, BLOBMSG_TYPE_STRING},
+                                    {nullptr, static_cast<enum blobmsg_type>(type)},
+                                    {nullptr, BLOBMSG_TYPE_INT32}};
+        blob_attr *tb[3] = {msg.root(), msg.root(), msg.root()}; // cleared by the parse
+        EXPECT_EQ(blobmsg_parse_array(p, 3, tb, blobmsg_data(msg.first()),
+                                      unsigned(blobmsg_len(msg.first()))),
+                  0);
+        EXPECT_EQ(value_json(tb[0]), "\"x\"");
+        EXPECT_EQ(value_json(tb[1]), any_int ? "5" : "(none)");
+        EXPECT_EQ(value_json(tb[2]), any_int ? "7" : "(none)");
     }
 }
 
